The drawing tests only ever use bottom-up bitmaps, although a bitmap may also store its rows top-down. A mistake in row order could therefore turn a picture upside down, clip the wrong rows or sample the wrong ones without failing a check. Please cover plain draws, draws between pixel formats, stretched draws and `resizeBmp` with pictures of several rows in both storage orders, mixing the orders of source and target where there are two bitmaps. Include vertical clipping and a stretch over part of a target. The existing expectations must stay.

A `TBitmap` stores its rows bottom-up unless it is marked top-down, and `scanLine(0)` is the top row in either case. Drawing code that works on storage bytes has to respect that on both sides of a copy. The tests here do not exercise it. `make24` takes no row order, `whiteDevice` starts from a default bitmap and sets only its size, and the `makeBitmap` call in the two-colour stretch test leaves its row order at the default.

The consequence is a gap rather than a known defect. I have no evidence that a draw goes wrong today, and the documented contract says that storage order must not show in the result. However, a shortcut that copies rows in storage order would pass as long as source and target agree, and in these tests they always agree. The combination that exposes such a shortcut is a bottom-up bitmap drawn onto a top-down one, or the reverse.

I therefore want four pairings: both bottom-up, both top-down, and the two mixed ones. I put them in a small table, `kRowOrders`, and loop over it inside the existing tests. A separate top-down copy of each test would repeat the expected rows, and the two copies could drift apart. With the loop, one expected picture serves all four pairings, which is exactly the property under test.

`CopiesAndClipsAtTheEdges` builds one source before its loop and a fresh target for each case. I move the source into the inner loop, because its row order now varies too. Its rows, red and green over blue and black, differ from each other, so a vertical flip changes the result. With the position (1, 0), for example, the expected rows are white, red, green and then white, blue, black; a flipped copy gives those two rows in the opposite order.

The clipping cases also need more vertical positions. Of the offsets near the loop, (3, 0) moves the source sideways only. I add (0, 1), (0, -1), (0, 2) and (0, -2). At (0, -1) only the lower source row remains, so the target reads blue, black, white over a white row. At (0, 1) the upper source row lands on the bottom row as red, green, white. The last two offsets put the source wholly outside, and the target stays white.

Draws between formats deserve a test of their own, because conversion probably takes a different path from a plain row copy, and sub-byte pixels may take yet another. I use black and white only, since 1, 4 and 8 bits with a two-colour table, 24 bits and the display format all hold both exactly. No nearest-colour rounding can then blur the result, and every source format can be paired with every target format in the list.

The geometry of that test matters. The source is 3 by 2 and lands at (1, 1) on a 5 by 5 target, so it covers rows 1 and 2 with one white row above and two below. If the target's rows were counted from the wrong end, the copy would cover rows 2 and 3 and the comparison would fail. A target four rows high would cover the same two rows either way and hide the mistake. The column offset of 1 also starts the 1-bit and 4-bit copies inside a byte.

For stretched draws, `NearestNeighbour` gets the same inner loop, and its expectations stay as they are. I add one case that halves four distinct rows: red and green, green and blue, blue and black, black and red. The expected result is the first and third rows, red and green over blue and black. The even rows follow from the rule that the checkerboard and the three-to-two-column case already fix.

That case shows the kind of mistake I am after. If the sampling took every second row of a bottom-up source in storage order, it would pick the fourth and second rows from the top: black and red, then green and blue. For a top-down source the same code would pick the right rows. Checking both orders against one expected picture therefore rules out a version that happens to suit a single order.

The stretches in the present tests fill the whole target from (0, 0). I add one over `Rect{1, 2, 5, 6}` on a target 6 wide and 7 high, enlarging the 2 by 2 picture to 4 by 4. Two white rows must remain above it and one below, with a white column on either side. Because the margins above and below differ, a rectangle placed from the wrong end of the target shifts by one row and fails.

The two-colour test has a path of its own, where black wins when the picture shrinks. Its source has black at (3, 0) and (0, 3), and the result is white, black over black, white. A vertical flip gives the opposite diagonal, so the existing pixels are good enough, and I only run them through the four pairings. For the enlarged picture I keep the three existing checks and add (1, 6) as black and (1, 5) as white, which pin the lower left corner as well.

`whiteDevice` needs a row order for this. For bottom-up I keep the present construction, in which only the width and height are set, so the white start that `setWidth` and `setHeight` promise is still used by these draws. For top-down I fill white rows through `makeBitmap`, because a default bitmap is bottom-up and has no setter for the order. `ordered24` does the equivalent job for 24-bit pictures.

`resizeBmp` takes one bitmap, so two orders are enough there. I check the same size, a doubling and a halving, each with distinct rows. I deliberately do not assert the row order of the resized bitmap. Its contract promises the display format and no palette but says nothing about storage order, and a test should not turn an unstated detail into a promise.

Finally, failures must be readable now that each case runs several times. `nameOf` puts text such as "top-down onto bottom-up" in the trace, next to the offset, the case name or the bit counts, so a failing pairing identifies itself. The bitmaps are at most a few pixels on a side, so the extra combinations cost next to nothing. The comment at the top of the file gains a sentence about the pairings, and no production code has to change.

@@ -3,6 +3,8 @@
  * row y of the expected rows holding the pixels at height y. Plain draws copy a source at an
  * offset, clip it to the target and convert each colour into the target's format. Stretched draws
  * scale by nearest neighbour, except that a two-colour source keeps its black when shrunk.
+ * Draws of several rows run for every pairing of bottom-up and top-down storage, which must not
+ * show in the result.
  * resizeBmp is checked for its results and for leaving the bitmap untouched when memory runs out.
  */
 #include "canvas.h"
@@ -29,8 +31,33 @@
   return f;
 }
 
-// Only the size is set, so the target starts white in the display format.
-TBitmap whiteDevice(int width, int height) {
+// How a source and its target store their rows; true is top-down.
+struct RowOrders {
+  bool source, target;
+};
+
+const RowOrders kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// For a failure's trace: "top-down onto bottom-up".
+std::string nameOf(const RowOrders& orders) {
+  const std::string source = orders.source ? "top-down" : "bottom-up";
+  return source + " onto " + (orders.target ? "top-down" : "bottom-up");
+}
+
+// make24 with a choice of the row order.
+TBitmap ordered24(const Rows& rows, bool topDown) {
+  BitmapFormat f;
+  f.pixelFormat = PixelFormat::Bits24;
+  return makeBitmap(f, rows, topDown);
+}
+
+// A white target in the display format. A bottom-up one has only its size set and starts white;
+// a top-down one is filled, since a default bitmap is bottom-up.
+TBitmap whiteDevice(int width, int height, bool topDown) {
+  if (topDown) {
+    const std::vector<Color> row(static_cast<std::size_t>(width), W);
+    return makeBitmap(BitmapFormat{}, Rows(static_cast<std::size_t>(height), row), true);
+  }
   TBitmap bitmap;
   bitmap.setWidth(width);
   bitmap.setHeight(height);
@@ -38,7 +65,6 @@
 }
 
 TEST(CanvasDraw, CopiesAndClipsAtTheEdges) {
-  TBitmap source = make24({{R, G}, {B, K}});
   struct Case {
     int x, y;
     Rows expected;
@@ -49,12 +75,18 @@
       {0, 0, {{R, G, W}, {B, K, W}}}, {1, 0, {{W, R, G}, {W, B, K}}},
       {2, 1, {{W, W, W}, {W, W, R}}}, {-1, -1, {{K, W, W}, {W, W, W}}},
       {3, 0, {{W, W, W}, {W, W, W}}},
+      // One row down and one row up, then wholly below and wholly above the target.
+      {0, 1, {{W, W, W}, {R, G, W}}}, {0, -1, {{B, K, W}, {W, W, W}}},
+      {0, 2, {{W, W, W}, {W, W, W}}}, {0, -2, {{W, W, W}, {W, W, W}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    TBitmap target = make24({{W, W, W}, {W, W, W}});
-    TCanvas(target).draw(c.x, c.y, source);
-    EXPECT_EQ(pixelsOf(target), c.expected);
+    for (const RowOrders& orders : kRowOrders) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << ", " << nameOf(orders));
+      TBitmap source = ordered24({{R, G}, {B, K}}, orders.source);
+      TBitmap target = ordered24({{W, W, W}, {W, W, W}}, orders.target);
+      TCanvas(target).draw(c.x, c.y, source);
+      EXPECT_EQ(pixelsOf(target), c.expected);
+    }
   }
 }
 
@@ -117,6 +149,38 @@
   }
 }
 
+TEST(CanvasDraw, KeepsRowsUprightBetweenFormats) {
+  // Black and white are exact in each of these formats, so only the place of a pixel can differ.
+  const PixelFormat formats[] = {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                                 PixelFormat::Bits24, PixelFormat::Device};
+  const auto blackAndWhite = [](PixelFormat format) {
+    BitmapFormat f;
+    f.pixelFormat = format;
+    if (bitsPerPixel(format) <= 8) f = indexed(format, {K, W});
+    return f;
+  };
+  // One row stays white above the copy and two below, so rows counted from the wrong end show.
+  const Rows expected = {{W, W, W, W, W},
+                         {W, K, W, K, W},
+                         {W, W, W, K, W},
+                         {W, W, W, W, W},
+                         {W, W, W, W, W}};
+  for (PixelFormat from : formats) {
+    for (PixelFormat to : formats) {
+      for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel(from) << " to " << bitsPerPixel(to)
+                                          << " bits, " << nameOf(orders));
+        TBitmap source =
+            makeBitmap(blackAndWhite(from), {{K, W, K}, {W, W, K}}, orders.source);
+        TBitmap target =
+            makeBitmap(blackAndWhite(to), Rows(5, std::vector<Color>(5, W)), orders.target);
+        TCanvas(target).draw(1, 1, source);
+        EXPECT_EQ(pixelsOf(target), expected);
+      }
+    }
+  }
+}
+
 TEST(CanvasDraw, EmptySourceOrTargetDrawsNothing) {
   TBitmap empty;
   TBitmap target = make24({{R}});
@@ -155,31 +219,60 @@
        {{R, R}, {R, R}}},
       {"3 to 2 columns", {{R, G, B}}, 2, 1, {{R, G}}},
       {"1 to 3 rows", {{R, G}}, 2, 3, {{R, G}, {R, G}, {R, G}}},
+      // Rows 0 and 2 counted from the top, whatever the storage order.
+      {"4 to 2 rows", {{R, G}, {G, B}, {B, K}, {K, R}}, 2, 2, {{R, G}, {B, K}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap source = make24(c.source);
-    TBitmap target = whiteDevice(c.width, c.height);
-    TCanvas(target).stretchDraw(Rect{0, 0, c.width, c.height}, source);
-    EXPECT_EQ(pixelsOf(target), c.expected);
+    for (const RowOrders& orders : kRowOrders) {
+      SCOPED_TRACE(nameOf(orders));
+      TBitmap source = ordered24(c.source, orders.source);
+      TBitmap target = whiteDevice(c.width, c.height, orders.target);
+      TCanvas(target).stretchDraw(Rect{0, 0, c.width, c.height}, source);
+      EXPECT_EQ(pixelsOf(target), c.expected);
+    }
+  }
+}
+
+TEST(CanvasStretch, PartOfTheTarget) {
+  // Two rows stay white above the rectangle and one below, so a wrong end shows here too.
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(nameOf(orders));
+    TBitmap source = ordered24({{R, G}, {B, K}}, orders.source);
+    TBitmap target = whiteDevice(6, 7, orders.target);
+    TCanvas(target).stretchDraw(Rect{1, 2, 5, 6}, source);
+    EXPECT_EQ(pixelsOf(target), (Rows{{W, W, W, W, W, W},
+                                      {W, W, W, W, W, W},
+                                      {W, R, R, G, G, W},
+                                      {W, R, R, G, G, W},
+                                      {W, B, B, K, K, W},
+                                      {W, B, B, K, K, W},
+                                      {W, W, W, W, W, W}}));
   }
 }
 
 TEST(CanvasStretch, ShrunkTwoColourPictureKeepsBlack) {
-  // Black wins wherever any source pixel falling on a target pixel is black.
-  TBitmap source = makeBitmap(indexed(PixelFormat::Bits1, {K, W}),
-                              {{W, W, W, K}, {W, W, W, W}, {W, W, W, W}, {K, W, W, W}});
-  // The source's black pixels at (3, 0) and (0, 3) fall on target pixels (1, 0) and (0, 1).
-  TBitmap target = whiteDevice(2, 2);
-  TCanvas(target).stretchDraw(Rect{0, 0, 2, 2}, source);
-  EXPECT_EQ(pixelsOf(target), (Rows{{W, K}, {K, W}}));
-  // Enlarged, it repeats pixels.
-  TBitmap big = whiteDevice(8, 8);
-  // Doubled, source pixel (3, 0) covers target columns 6 and 7 of rows 0 and 1.
-  TCanvas(big).stretchDraw(Rect{0, 0, 8, 8}, source);
-  EXPECT_EQ(big.pixel(6, 0), K);
-  EXPECT_EQ(big.pixel(7, 1), K);
-  EXPECT_EQ(big.pixel(5, 1), W);
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(nameOf(orders));
+    // Black wins wherever any source pixel falling on a target pixel is black.
+    TBitmap source = makeBitmap(indexed(PixelFormat::Bits1, {K, W}),
+                                {{W, W, W, K}, {W, W, W, W}, {W, W, W, W}, {K, W, W, W}},
+                                orders.source);
+    // The source's black pixels at (3, 0) and (0, 3) fall on target pixels (1, 0) and (0, 1).
+    TBitmap target = whiteDevice(2, 2, orders.target);
+    TCanvas(target).stretchDraw(Rect{0, 0, 2, 2}, source);
+    EXPECT_EQ(pixelsOf(target), (Rows{{W, K}, {K, W}}));
+    // Enlarged, it repeats pixels.
+    TBitmap big = whiteDevice(8, 8, orders.target);
+    // Doubled, source pixel (3, 0) covers target columns 6 and 7 of rows 0 and 1, and source
+    // pixel (0, 3) covers columns 0 and 1 of rows 6 and 7.
+    TCanvas(big).stretchDraw(Rect{0, 0, 8, 8}, source);
+    EXPECT_EQ(big.pixel(6, 0), K);
+    EXPECT_EQ(big.pixel(7, 1), K);
+    EXPECT_EQ(big.pixel(5, 1), W);
+    EXPECT_EQ(big.pixel(1, 6), K);
+    EXPECT_EQ(big.pixel(1, 5), W);
+  }
 }
 
 TEST(ResizeBmp, Outcomes) {
@@ -209,6 +302,25 @@
   EXPECT_FALSE(zero.hasPixels());
 }
 
+TEST(ResizeBmp, KeepsRowsUprightFromEitherOrder) {
+  // Only the picture is checked; how the result stores its rows is left open.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap same = ordered24({{R, G}, {B, K}}, topDown);
+    EXPECT_TRUE(resizeBmp(same, 2, 2));
+    EXPECT_EQ(pixelsOf(same), (Rows{{R, G}, {B, K}}));
+
+    TBitmap doubled = ordered24({{R, G}, {B, K}}, topDown);
+    EXPECT_TRUE(resizeBmp(doubled, 4, 4));
+    EXPECT_EQ(pixelsOf(doubled),
+              (Rows{{R, R, G, G}, {R, R, G, G}, {B, B, K, K}, {B, B, K, K}}));
+
+    TBitmap halved = ordered24({{R, G}, {G, B}, {B, K}, {K, R}}, topDown);
+    EXPECT_TRUE(resizeBmp(halved, 2, 2));
+    EXPECT_EQ(pixelsOf(halved), (Rows{{R, G}, {B, K}}));
+  }
+}
+
 TEST(ResizeBmp, FailureLeavesTheBitmap) {
   TBitmap bitmap = make24({{R, G}});
   // A 1 MiB cap makes the 10000 by 10000 picture fail; resizeBmp reports false instead of
